In the first-pixel test of the click screens, the table of user commands repeats itself. Each entry wraps a single button press or key press in its own lambda, and "move back" is spelled out in full three times. Make the table read as a plain list of commands, so that the sequence is easy to check and extend. Commands, their order, names and pointer positions must stay the same.

The table `roads` holds two sequences of user commands, each entry a `std::pair` of a name and a `std::function<void()>`. There are only two sorts of entry: one calls `Press` with a button's name, the other calls `Key` with a key, a point and sometimes a modifier. Even so, each entry spells out a whole lambda, some capturing `this` and some capturing by reference, and "move back" with `GoBackBtn` appears three times. What matters in this test is the order of the commands, and that order is hard to see among the brackets.

I will give the fixture a small struct, `tCommand`, with a `Name` and a `Run`, and two functions that build one: `ByButton` for a show button and `ByKey` for a key with the pointer at a given x. The table then lists only what differs between entries. "move back" becomes one local constant, `back`, used in its three positions. I considered keeping the pairs and only naming the "move back" entry, but that would leave the other lambdas as they are. Storing button names and key codes as plain data would need a branch where the commands run, which is more machinery than two sorts of command deserve.

The one thing to be careful about is when values are read. Today the lambda `at` reads `files::Fs[1].FileYbottom` when a key command runs, not when the table is built. A command could probably lay the bands out anew, so `ByKey` must also read it inside its lambda. The x positions are already fixed before the table is built, so capturing them by value changes nothing. The lambdas also hold the button name as a `const char*`, which is safe because the table passes string literals.

Take the "End" entry with `DisplayLeft` at 0, `DisplayRight` at 1200 and `FileYbottom` at 300 when the command runs. `rightHalf` is (0 + 3 * 1200) / 4 = 900, so the present code sends `Qt::Key_End` with the pointer at (900, 280). `ByKey("End", Qt::Key_End, rightHalf)` sends the same key at the same point. For "Ctrl+Z", `Qt::ControlModifier` is passed through; the other key entries fall back to `Qt::NoModifier`, which is also the default that `Key` uses.

`tCommand` keeps the order of the pair, name first and call second, so a loop that unpacks an entry by position keeps working, and any text built from the names stays the same. I still have to check that the code that runs the table does not use `first` or `second`. No new test is needed, since this one is its own check: it must give the same eleven commands, one in the first sequence and ten in the second.

@@ -192,27 +192,38 @@
       if (files::Fs[FN].Open && files::Fs[FN].FileType == files::ftVN1) return FN;
     return 0;
   }
+  // A command as the user gives it, and the name a failure tells it by.
+  struct tCommand {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  tCommand ByButton(const char* name, const char* button) {
+    return {name, [this, button] { Press(button); }};
+  }
+  // The pointer rests at x in the band of slot 1, wherever that band lies when the command runs.
+  tCommand ByKey(const char* name, Qt::Key key, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {name, [this, key, x, modifiers] { Key(key, QPoint(x, files::Fs[1].FileYbottom - 20), modifiers); }};
+  }
   std::vector<int64_t> clicks;  // ticks from minute 0, in order
 };
 
 TEST_F(QtFirstPixelTest, EveryCommandCountsTheClicksOfItsFirstPixelAndRefreshDrawsTheSame) {
   const int FN = Vn1Slot();
   ASSERT_NE(FN, 0);
-  const auto at = [](int x) { return QPoint(x, files::Fs[1].FileYbottom - 20); };
-  const int right = display::DisplayRight, left = display::DisplayLeft;
   const int rightHalf = (display::DisplayLeft + 3 * display::DisplayRight) / 4;
-  const std::vector<std::pair<const char*, std::function<void()>>> roads[] = {
-      {{"show from start", [this] { Press("StartBtn"); }}},
-      {{"End", [&] { Key(Qt::Key_End, at(rightHalf)); }},
-       {"Right in the display's right half", [&] { Key(Qt::Key_Right, at(rightHalf)); }},
-       {"move back", [this] { Press("GoBackBtn"); }},
-       {"move back", [this] { Press("GoBackBtn"); }},
-       {"fast forward, Esc", [this] { Press("FastForwardButton"); }},
-       {"move back", [this] { Press("GoBackBtn"); }},
-       {"Right at the right edge", [&] { Key(Qt::Key_Right, at(right)); }},
-       {"Left at the left edge", [&] { Key(Qt::Key_Left, at(left)); }},
-       {"show next screen", [this] { Press("GoOnBtn"); }},
-       {"Ctrl+Z", [&] { Key(Qt::Key_Z, at(rightHalf), Qt::ControlModifier); }}},
+  const tCommand back = ByButton("move back", "GoBackBtn");
+  const std::vector<tCommand> roads[] = {
+      {ByButton("show from start", "StartBtn")},
+      {ByKey("End", Qt::Key_End, rightHalf),
+       ByKey("Right in the display's right half", Qt::Key_Right, rightHalf),
+       back,
+       back,
+       ByButton("fast forward, Esc", "FastForwardButton"),
+       back,
+       ByKey("Right at the right edge", Qt::Key_Right, display::DisplayRight),
+       ByKey("Left at the left edge", Qt::Key_Left, display::DisplayLeft),
+       ByButton("show next screen", "GoOnBtn"),
+       ByKey("Ctrl+Z", Qt::Key_Z, rightHalf, Qt::ControlModifier)},
   };
   for (const auto& road : roads) {
     std::string done;
